When a secret file has several bad lines, the service refuses it for the first one only. An operator who is rotating secrets mends that line, starts the service again and meets the next complaint. A single refusal should name the bad lines together, each with its own line number and reason, up to a small fixed number so that the message stays readable. Having too many secrets should be told along with bad lines found before that point. A file with just one fault must be refused in today's words, and no message may contain a secret.

secretsFromFileText goes through the file line by line and calls refuse at the first fault. Since refuse throws SettingError, nothing after that line is examined. Each check in the loop works this way: the empty line, the conversion and length check behind secretFromText, the duplicate check and the limit on the number of secrets. The operator therefore learns one fault per start, although the whole text is already in memory.

Take the text "\nabcdefghij\nshort\n". Today the result is "--secret-file (line 1): an empty line; one secret a line, and no line without one", and the five-character line 3 goes unmentioned. I want the same sentence to continue with "; also line 3: the secret must be exactly 10 characters long". The first part stays word for word, so a file with one fault gives exactly the message it gives now.

The loop cannot gather faults while the conversion check throws. I could catch SettingError around secretFromText, but its text already has the setting joined to the reason, and I need the reason alone for the later lines. So I move the check into a helper, convertSecret, that returns nullptr for a valid secret and otherwise the reason. takeApartScoreBaseAddress in the core code follows the same convention. secretFromText then becomes a thin wrapper that passes the reason to refuse, so the caller that reads DUPLORA_SCORE_CHECK_SECRET gets the same bytes and the same refusals.

Going on after a bad line breaks an assumption about line numbers. The present code derives the line number from secrets.size() + 1, which is right only because every earlier line was accepted. Once a refused line can be passed over, that number falls behind. I therefore count lines in a separate variable, number, which goes up at the start of each round of the loop.

The duplicate message has the same problem, because it prints i + 1 as the line of the earlier secret. With "\nabcdefghij\nabcdefghij\n", the first secret has index 0 but stands on line 2. If I kept i + 1, the second fault would read "the same secret as line 1", and line 1 is the empty one. A vector parallel to secrets, secretLines, holds the real line of each accepted secret, so the message correctly says line 2.

A file that consists of one line without a line end is refused under "--secret-file" with no line number. The present condition is secrets.empty() together with end being npos. On the new path secrets may also be empty on a later line, when everything before it was refused, and that line should still have its number. Testing number == 1 instead keeps the short form for exactly the files that have it today.

The duplicate loop can run even when the line has already been refused. In that case secret is still the empty string, because convertSecret assigns it only on success, and every entry in secrets has ten bytes. No comparison can match, so the earlier reason is not overwritten. Refused lines never enter secrets either, so they do not count towards the limit.

The limit needs some care, because its message carries no line number: "--secret-file: at most 16 secrets". When seventeen good lines are the only problem, that text must stay. If an earlier line was already refused, the limit joins the message as "; also line 18: at most 16 secrets", for example with one empty line among seventeen good ones. In both cases the loop stops there, as it does today, since lines beyond the limit tell the operator little.

The message also needs a bound. MaxSecretFileSize is 4096, so a file made only of line ends could otherwise produce thousands of complaints in a single line of text. I stop after eight refused lines, which is half of the sixteen secrets a file may hold; a file with that many faults is probably the wrong file altogether. Stopping is simpler than counting the remainder, and the result is still one line, as the comment on SettingError requires. The texts contain only line numbers and fixed reasons, so no secret gets into them.

The refusal is thrown after the loop and before the check for an empty result. This order matters: a file whose lines are all bad leaves secrets empty, and it must be refused for its lines, not with "the file holds no secret". That last message remains for a text with no lines at all. On success the function returns the same secrets in the same order, so the first is still the one for a new game.

Tests should pin the full text for the two examples above, and the unchanged text for one fault of each kind, including a single short line without a line end. They should also cover seventeen good secrets alone and with an empty line before them, a good secret repeated after a refused line, and a text of nine line ends, whose message names lines 1 to 8 and not line 9. A check that a gathered message contains none of the file's secrets would guard the rule that matters most here.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t SecretLength = 10;
 constexpr std::size_t MaxSecretFileSize = 4096;
+// The most refused lines that one message names; the lines after them are not read.
+constexpr std::size_t MaxRefusedLines = 8;
 const std::string FileSetting = "--secret-file";
 
 [[noreturn]] void refuse(const std::string &setting, const std::string &why)
@@ -22,41 +24,79 @@
     throw SettingError(setting + ": " + why);
 }
 
+// Converts UTF-8 text to the secret's Windows-1252 bytes. Returns nullptr when
+// the text is a secret, else why not, in words that never quote the text.
+const char *convertSecret(const std::string &utf8, std::string &secret)
+{
+    auto bytes = utf8ToCp1252(utf8);
+    if (!bytes)
+        return "the secret is not UTF-8 text of characters that Windows-1252 can hold";
+    if (bytes->size() != SecretLength)
+        return "the secret must be exactly 10 characters long";
+    secret = std::move(*bytes);
+    return nullptr;
+}
+
+// Appends a refusal to the message: the first names its setting, a later one its line.
+void addRefusal(std::string &refusals, const std::string &setting, std::size_t number, const std::string &why)
+{
+    if (refusals.empty())
+        refusals = setting + ": " + why;
+    else
+        refusals += "; also line " + std::to_string(number) + ": " + why;
+}
+
 } // namespace
 
 std::string secretFromText(const std::string &setting, const std::string &utf8)
 {
-    const auto bytes = utf8ToCp1252(utf8);
-    if (!bytes)
-        refuse(setting, "the secret is not UTF-8 text of characters that Windows-1252 can hold");
-    if (bytes->size() != SecretLength)
-        refuse(setting, "the secret must be exactly 10 characters long");
-    return *bytes;
+    std::string secret;
+    if (const char *why = convertSecret(utf8, secret))
+        refuse(setting, why);
+    return secret;
 }
 
 std::vector<std::string> secretsFromFileText(const std::string &text)
 {
     std::vector<std::string> secrets;
+    std::vector<std::size_t> secretLines; // the line number of each secret
+    std::string refusals;
+    std::size_t refused = 0;
+    std::size_t number = 0;
     std::size_t from = 0;
-    while (from < text.size()) {
+    while (from < text.size() && refused < MaxRefusedLines) {
+        ++number;
         const auto end = text.find('\n', from);
         std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
         if (line.ends_with('\r') && end != std::string::npos)
             line.pop_back();
-        const std::string where = secrets.empty() && end == std::string::npos
+        const std::string where = number == 1 && end == std::string::npos
                                       ? FileSetting
-                                      : FileSetting + " (line " + std::to_string(secrets.size() + 1) + ")";
+                                      : FileSetting + " (line " + std::to_string(number) + ")";
+        std::string secret;
+        std::string why;
         if (line.empty())
-            refuse(where, "an empty line; one secret a line, and no line without one");
-        auto secret = secretFromText(where, line);
+            why = "an empty line; one secret a line, and no line without one";
+        else if (const char *fault = convertSecret(line, secret))
+            why = fault;
         for (std::size_t i = 0; i < secrets.size(); ++i)
             if (secrets[i] == secret)
-                refuse(where, "the same secret as line " + std::to_string(i + 1));
-        secrets.push_back(std::move(secret));
-        if (secrets.size() > MaxSecrets)
-            refuse(FileSetting, "at most " + std::to_string(MaxSecrets) + " secrets");
+                why = "the same secret as line " + std::to_string(secretLines[i]);
+        if (why.empty()) {
+            secrets.push_back(std::move(secret));
+            secretLines.push_back(number);
+            if (secrets.size() > MaxSecrets) {
+                addRefusal(refusals, FileSetting, number, "at most " + std::to_string(MaxSecrets) + " secrets");
+                break;
+            }
+        } else {
+            addRefusal(refusals, where, number, why);
+            ++refused;
+        }
         from = end == std::string::npos ? text.size() : end + 1;
     }
+    if (!refusals.empty())
+        throw SettingError(refusals);
     if (secrets.empty())
         refuse(FileSetting, "the file holds no secret");
     return secrets;
